When a line runs through an edge or corner of a beam body, neighbouring faces can report the same place. The intersection then hands back that place as both points, so the result has zero length and the far side of the body is lost. The two points of a result should be different places, so that such a line gives its entry and its exit. A line that touches the body at one place only, even if several faces or one face twice report it, should come back as a single meeting point: point 2 set, point 1 empty. Results for lines that miss shared edges should stay as they are.

`IntersectFaces` walks the faces in order and asks `HitsFace` for each one. A face that fills point 1 of `out` ends the search at once. Otherwise the point in corner 2 is remembered in `kept`, and the next face that is hit completes the pair: `kept` goes into point 1, the new point stays in point 2, and the function returns. If only one face is hit, the remembered point comes back as point 2 with point 1 empty.

The weak spot is the `if (bKept)` branch. It treats a second hit face as a second place on the body without comparing the two points. In a closed body, neighbouring faces share an edge, so a line through that edge meets both of them at one place. The pair is then complete after two reports of the same point, and the faces after that are never asked.

As an example, take four faces in this order: z = 0, z = 50, y = 0 and y = 100, each reaching from x = 0 to x = 1000. A line starts at (500, 0, 0) and runs through (500, 100, 25). The first face gives (500, 0, 0), the second is missed because the line only reaches z = 50 at y = 200, and the third gives (500, 0, 0) again. Today the function returns (500, 0, 0) as both points. With the comparison in place, the third face adds nothing, the fourth gives (500, 100, 25), and the result is (500, 0, 0) in point 1 and (500, 100, 25) in point 2. This assumes that the face routine counts a point on the boundary as a hit. It probably does, but a test has to confirm it.

The same comparison settles the touching case. If a line only grazes an edge, two faces report one point and nothing else is hit. Today that looks like a crossing of length zero. The comment above `IntersectFaces` already promises that a single meeting point comes back as point 2 with point 1 empty, so the grazing line should follow that rule as well. A caller that tests for an empty point 1 will notice the difference, and this is the intended one.

One face can raise the same question on its own if it fills both corners of `out` with the same place, for example where a line in the plane of the face touches one of its corners. I do not know that the face routine does this, but accepting such a pair at once would bring the zero-length result back. I therefore accept a face's own pair only if its two points differ, and otherwise treat it as one point like any other.

For the comparison I use the equality of `CPosition`, which compares x, y and z with the `CReal` tolerance of about 0.0005. The two faces calculate the shared point separately, so an exact comparison of doubles could fail on rounding noise. A wider tolerance of my own would risk merging a real entry and exit close to a corner, and it would give this code a different idea of equality from the rest of the program. If the face routine's noise ever exceeds the tolerance, the old symptom would remain for that line, so an oblique edge belongs in the tests.

I considered reordering the faces so that opposite ones come next to each other. That would only help some lines, because a line can enter at an edge and leave through any of the remaining faces, and it would also change which point lands in point 1. Gathering every point first and then choosing the two farthest apart is another option, but on a body with a recess it could pick a different pair from today's. Keeping the first two different points in face order changes only the results that are wrong.

The rule needs some state: the first point, whether there is one, and the result so far. I put these in a small local class, `MeetingPoints`, whose `Add` takes what one face gave and says whether the answer is complete. The loop in `IntersectFaces` then only asks faces and stops. The completed pair is still built from the face's own `CPositionDouble`, so the bookkeeping words that it carries travel along as they do now.

The signature of `IntersectFaces` does not change. The six-corner beam passes its eight faces to the same function, so it gains the same behaviour without any work of its own. For a line whose first two hits are different places, the order stays the same: the earlier face supplies point 1 and the later one point 2. A face with two different points still ends the search, and a line that hits nothing still gives both points empty.

Tests should pin down the example above, a line through a corner where three faces meet, and a line that only grazes an edge, which must give an empty point 1. A plain crossing through two opposite faces and a line lying in the plane of a face should be checked next to them, including which point is point 1, to show that ordinary results have not moved.

@@ -1,5 +1,6 @@
 // CBT4 line intersection: where the line through two points meets the
-// surface of the body built on the second corner set.
+// surface of the body built on the second corner set. A place on an edge or
+// corner that several faces share counts as one meeting point.
 #include "parts/beams/CBT4.h"
 
 #include "calc/CCalculat.h"
@@ -12,6 +13,12 @@
 const CReal kNoPoint(INT_MAX);
 
 bool IsEmpty1(const CPositionDouble& r) { return r.GetX1() == kNoPoint; }
+
+CPosition Point1(const CPositionDouble& r) { return CPosition(r.GetX1(), r.GetY1(), r.GetZ1()); }
+CPosition Point2(const CPositionDouble& r) { return CPosition(r.GetX2(), r.GetY2(), r.GetZ2()); }
+
+// Two different points; the same point given twice counts as one.
+bool HasTwoPoints(const CPositionDouble& r) { return !IsEmpty1(r) && Point1(r) != Point2(r); }
 
 CPositionDouble NoPoints()
 {
@@ -38,6 +45,41 @@
     corners.AddTail(const_cast<CPosition*>(&c[0]));
     return IntersectLineFace6(1, &corners, pos1, pos2, pOut);
 }
+
+// Combines the meeting points face by face. Neighbouring faces share an
+// edge, and a line through it meets both at one place, which counts once.
+class MeetingPoints
+{
+public:
+    // Takes what a face that was hit gave; true when the result is complete.
+    bool Add(const CPositionDouble& hit)
+    {
+        if (HasTwoPoints(hit))
+        {
+            m_result = hit;
+            return true;
+        }
+        const CPosition p = Point2(hit);
+        if (!m_bKept)
+        {
+            m_kept = p;
+            m_bKept = true;
+            m_result.Set2(p.GetX(), p.GetY(), p.GetZ());
+            return false;
+        }
+        if (p == m_kept)
+            return false;
+        m_result = hit;
+        m_result.Set1(m_kept.GetX(), m_kept.GetY(), m_kept.GetZ());
+        return true;
+    }
+    const CPositionDouble& Result() const { return m_result; }
+
+private:
+    CPositionDouble m_result = NoPoints();
+    CPosition m_kept; // the first point, once m_bKept is set
+    bool m_bKept = false;
+};
 } // namespace
 
 CReal CBT4::LengtheningOf(int nCase)
@@ -47,33 +89,23 @@
     return CReal(nCase >= 10 ? 80 : 0);
 }
 
-// Two points of one face, or the first points of two faces in face order.
+// Two different points of one face, or the first two different points of the
+// faces in face order (the earlier face gives point 1, the later point 2).
 // A single meeting point comes back as point 2 with point 1 empty; without
 // any meeting point both are empty.
 CPositionDouble CBT4::IntersectFaces(const BodyFace* pFaces, int nFaces, const CPosition& pos1,
                                      const CPosition& pos2)
 {
-    CPosition kept;
-    bool bKept = false;
+    MeetingPoints points;
     for (int f = 0; f < nFaces; ++f)
     {
         CPositionDouble out = NoPoints();
         if (!HitsFace(pFaces[f].c, pFaces[f].nCorners, pos1, pos2, &out))
             continue;
-        if (!IsEmpty1(out))
-            return out;
-        if (bKept)
-        {
-            out.Set1(kept.GetX(), kept.GetY(), kept.GetZ());
-            return out;
-        }
-        kept = CPosition(out.GetX2(), out.GetY2(), out.GetZ2());
-        bKept = true;
+        if (points.Add(out))
+            break;
     }
-    CPositionDouble result = NoPoints();
-    if (bKept)
-        result.Set2(kept.GetX(), kept.GetY(), kept.GetZ());
-    return result;
+    return points.Result();
 }
 
 CPositionDouble CBT4::IntersectLineWithPart(int nCase, CPosition pos1, CPosition pos2)
